The coin label is text that players read, but its tests leave parts of that text open. With a comma as the decimal separator, only three labels are checked: none in millions has decimals, none is written in plain digits, and none has a zero right after the comma. With a point, a single decimal is checked only for billions. The largest amount still written with an M and the label of a full wallet are not checked either. Please cover these labels, and also a separator that changes between two calls, so that a mistake in the displayed text fails a test. The game's behaviour stays the same.

FormatBigMoney produces the short coin label, and its text has three parts that can go wrong separately: the digits, the separator and the unit letter. The separator test sets device.decimalSeparator to a comma and then looks at three amounts: 12'345, 2'500'000'000 and 1'000'000. That gives one label with two decimals, one with a single decimal and one with none, each in a different unit. A formatter that wrote the comma for K and B but kept a point for M would pass, because the M amount has no decimals to show.

The number of decimals matters as well as the unit. Trailing zeros are dropped, so 60'500 must read 60.5K and not 60.50K, while 80'050 must keep its inner zero and read 80.05K. A careless trimming step, or one that builds the fraction as a separate integer, could turn the second into 80.5K. The rows around 54'321 show whole thousands and two nonzero decimals, so I add both shapes there and repeat them for millions with 20'500'000 and 80'050'000.

Whole numbers that end in zeros are the other side of the same trimming. An amount of 100'000'000 has to give 100M, and 100'000'000'000 has to give 100B. If zeros were stripped from the text without checking for a separator first, these would shrink to 1M and 1B, which would be a very wrong price on a button. The billions row also exercises float precision: 100'000'000'000 is not exactly representable as a float, but its quotient still rounds to 100 at two decimals.

The upper end of the millions needs its own row. The comment says that the unit is chosen before rounding, which is why 999 999 stays 1000K. The table also has 999'999'999 as 1B, because that amount becomes 10^9 as a float. Between these two rules lies 999'999'936. Floats just below 10^9 are 64 apart, so this amount is exact and remains below the billion. Divided by a million it is 999.999936, which rounds to 1000, so the label is 1000M. I extend the comment with this, since the number looks arbitrary without the reason.

The wallet gives one more natural amount. GetMoneyCount returns a 32-bit integer and AddMoneyCount stops at its limit, so kIntMax is the largest balance a player can have. As a float it is 2147483648, the quotient is about 2.147, and the label is 2.15B. I use the constant and not the digits, so that the row says why it is there. It converts to the table's std::int64_t without loss.

For the comma I replace the three separate expectations with a table in the same form as the one for the point. The three existing amounts stay in it with their expected texts, so nothing that is checked today is lost. I group the rows by how many decimals the label shows, because that decides whether a comma appears at all. The group without decimals also contains -12'345 and 999'999'999'999, which are written in plain digits and must not pick up a comma as a thousands separator.

I considered running every row of the point table a second time with the separator replaced in the expected text. That would be shorter, but the expectation would then be computed by code in the test, and a reader could no longer see the label as the player sees it. Written-out strings such as "80,05M" are easier to compare with a screen, and a failure shows them directly. The cost is that a few amounts appear in both tables, which I accept.

One more property deserves a separate test. The class is documented as stateless, and the separator lives in DeviceInfo, which can change while the program runs. The present test sets the comma once, before its first call, so it would not notice a formatter that remembers the first separator it meets. I therefore format 1'234'567 with a point, then with a comma, then with a point again, and expect 1.23M, 1,23M and 1.23M.

In that same test I also set the language to de_DE while the separator is a point. DeviceInfo holds the language and the separator as two fields, and FromEnvironment reads them from different locale variables, so a German device with a point is a valid combination. The label should follow the separator field and still read 1.23M. A formatter that guessed the comma from the language would fail here.

I avoid amounts close to a rounding tie in the new rows, since those depend on how the float falls and are a separate subject. The single-decimal quotients 60.5 and 20.5 are exact, and 80.05 lies far from the nearest half of a hundredth. Each table loop keeps SCOPED_TRACE with the amount, so a failing row names itself. Nothing outside the tests has to change, because the expectations follow from the documented label format and from the rules in the comment.

@@ -245,7 +245,8 @@
     // without trailing zeros. The unit is chosen before rounding, so 999 999 becomes 999.999,
     // rounds to 1000 and stays 1000K. 10.125 is exact as a float and goes to the even 10.12, while
     // 10.115 is held slightly low and gives 10.11. Near 10^12 floats lie 65 536 apart, so 999 999
-    // 930 368 is the last one still written with a B.
+    // 930 368 is the last one still written with a B. Just below 10^9 they lie 64 apart, which makes
+    // 999 999 936 the last one written with an M; it rounds to 1000 as well and stays 1000M.
     const std::pair<std::int64_t, const char*> cases[] = {
         // Plain digits up to 9 999 and for every negative amount.
         {0, "0"},
@@ -258,6 +259,8 @@
         {10'001, "10K"},
         {12'345, "12.35K"},
         {54'321, "54.32K"},
+        {60'500, "60.5K"},
+        {80'050, "80.05K"},
         {99'999, "100K"},
         {999'999, "1000K"},
         // Ties of the float quotient go to the even digit; near-ties follow the float.
@@ -270,11 +273,18 @@
         {1'005'000, "1M"},
         {1'015'000, "1.01M"},
         {1'234'567, "1.23M"},
+        {20'500'000, "20.5M"},
+        {80'050'000, "80.05M"},
+        {100'000'000, "100M"},
         {999'994'999, "999.99M"},
+        {999'999'936, "1000M"},
         // Billions: 999 999 999 is 10^9 as a float.
         {999'999'999, "1B"},
         {1'000'000'000, "1B"},
         {2'500'000'000, "2.5B"},
+        // The fullest wallet: AddMoneyCount stops at this balance.
+        {kIntMax, "2.15B"},
+        {100'000'000'000, "100B"},
         {123'456'789'012, "123.46B"},
         {999'999'930'368, "1000B"},
         // From the float nearest to 10^12 on, plain digits again.
@@ -289,11 +299,45 @@
 }
 
 TEST_F(ConstantsTest, FormatBigMoneyWritesTheDevicesDecimalSeparator) {
-    // Only the separator inside the number changes; 1M has no decimals left and so shows none.
+    // Only the separator inside the number changes; digits, rounding and unit are those of a device
+    // with a decimal point.
     device.decimalSeparator = ',';
-    EXPECT_EQ(Constants::FormatBigMoney(12'345), "12,35K");
-    EXPECT_EQ(Constants::FormatBigMoney(2'500'000'000), "2,5B");
-    EXPECT_EQ(Constants::FormatBigMoney(1'000'000), "1M");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        // No decimals, so no separator. Plain digits are not grouped either.
+        {0, "0"},
+        {9'999, "9999"},
+        {-12'345, "-12345"},
+        {10'000, "10K"},
+        {999'999, "1000K"},
+        {1'000'000, "1M"},
+        {1'000'000'000, "1B"},
+        {999'999'999'999, "999999999999"},
+        // One decimal.
+        {60'500, "60,5K"},
+        {20'500'000, "20,5M"},
+        {2'500'000'000, "2,5B"},
+        // Two decimals; a zero right after the separator stays.
+        {12'345, "12,35K"},
+        {80'050, "80,05K"},
+        {1'234'567, "1,23M"},
+        {80'050'000, "80,05M"},
+        {123'456'789'012, "123,46B"},
+    };
+    for (const auto& [num, text] : cases) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(Constants::FormatBigMoney(num), text);
+    }
+}
+
+TEST_F(ConstantsTest, FormatBigMoneyReadsTheSeparatorAtEachCall) {
+    EXPECT_EQ(Constants::FormatBigMoney(1'234'567), "1.23M");
+    device.decimalSeparator = ',';
+    EXPECT_EQ(Constants::FormatBigMoney(1'234'567), "1,23M");
+    device.decimalSeparator = '.';
+    EXPECT_EQ(Constants::FormatBigMoney(1'234'567), "1.23M");
+    // The language does not decide: a German device set to a decimal point gets the point.
+    device.language = "de_DE";
+    EXPECT_EQ(Constants::FormatBigMoney(1'234'567), "1.23M");
 }
 
 TEST_F(ConstantsTest, IsChineseLanguageForChineseAndSimplifiedChineseOnly) {
